The display name check accepts a name made up of nothing but spaces, so an account can end up with a name that shows as blank. The e-mail check is meant to refuse spaces, but it only looks for the ASCII one. An address containing a no-break space or an ideographic space, easily picked up by copy and paste or an input method, is accepted.

Please refuse display names that consist only of white space, and e-mail addresses that contain any Unicode white space. Names that merely include spaces must stay valid, and IsCleanUtf8 must keep giving the results it gives now.

Both problems come from the same gap: these checks know about one space character, 0x20, and only the e-mail check does anything about it. IsValidEmail calls email.find(' ') and then hands over to IsCleanUtf8. IsValidDisplayName tests for an empty string and for more than 64 bytes, and then also relies on IsCleanUtf8. That function refuses code points below 0x20, 0x7f, and 0x80 to 0x9f, so 0x20 itself passes, and so does every space that Unicode defines above 0x9f.

Take a display name of three ASCII spaces. Today it is not empty, it is 3 bytes long, and each 0x20 is just outside the control range, so the result is true. Or take an address whose local part is a, U+00A0, b. The no-break space is encoded as C2 A0, neither byte equals 0x20, and the decoded 0xA0 lies one above the end of the refused range, so the address is accepted. The header promises no spaces in an e-mail, so the second case breaks the function's own contract.

Tightening IsCleanUtf8 would be the wrong place. The news publisher calls it directly on titles, where an ordinary space is obviously fine and a no-break space is legitimate typography. What counts as too many spaces differs per field: an e-mail may have none, whereas a display name may have as many as it likes, provided something else is there too. So the walk over the text should only report what it met, and each rule should draw its own conclusion.

Searching for the byte sequences of each space with find would work for e-mails, but it needs a list of encoded strings and does not answer the display name question. A second small decoder would duplicate logic that already exists here. The loop in IsCleanUtf8 already has every code point in cp at the moment it is accepted, so I turn that loop into a file-local ScanUtf8 that also counts spaces and other characters. IsCleanUtf8 becomes a thin wrapper that ignores the counts, and its verdict stays the same because the counting happens after the last refusal and returns nothing itself.

For the definition of a space I take the characters that Unicode marks as white space, minus the control characters among them, since the scan has already returned false for those. That leaves 0x20, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. I deliberately leave the zero-width joiner and its relatives out: Unicode does not class them as white space, and the joiner is a normal part of many emoji. They count as other characters, exactly like letters.

With the new lines, the name of three spaces yields spaces 3 and others 0, so IsValidDisplayName returns false. A name such as "Jo Li" yields spaces 1 and others 4 and stays valid. The address with U+00A0 yields spaces 1 and is refused. An address with an ASCII space is still refused, now through the same count, so the separate find(' ') has no work left and can go. The counts mean something only when the scan returns true, and both callers test that first with &&.

For callers, the account routes answer a failed IsValidEmail with a 400 and kInvalidEmail, so newly refused addresses get an answer that clients already know. The display name check there is also a plain negated condition. Stored names and addresses are not touched by this; a blank name saved earlier probably stays until its owner changes it. The header's comment on IsValidDisplayName does not mention the new requirement, so I state it beside the code.

Tests should pin down a name of ASCII spaces only, a name of U+3000 only, and a mixed name that passes with leading and trailing spaces. For e-mails they should cover U+00A0 and U+3000 in the local part and in the domain, plus an accented address that still passes. One more case should confirm that IsCleanUtf8 still accepts a text of spaces only, and the empty text.

@@ -1,7 +1,7 @@
 /*
  * Accepts or refuses the texts a client sends, by byte length and by content, and folds ASCII
- * case. The e-mail and display name checks both end in IsCleanUtf8, which decodes one code point
- * at a time and stops at the first bad one.
+ * case. The e-mail and display name checks both end in ScanUtf8, the loop behind IsCleanUtf8. It
+ * decodes one code point at a time, stops at the first bad one and counts the spaces it passes.
  */
 #include "platform/backend/text_rules.h"
 
@@ -9,6 +9,25 @@
 #include <cstdint>
 
 namespace backend {
+
+namespace {
+
+struct CodePointCount {
+    size_t spaces = 0;
+    size_t others = 0;
+};
+
+// What Unicode lists as white space, less the control characters among it: ScanUtf8 has refused
+// those before it asks.
+bool IsUnicodeSpace(uint32_t cp) {
+    return cp == 0x20 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
+}
+
+// Gives the verdict of IsCleanUtf8; the count covers the whole text only when that is true.
+bool ScanUtf8(std::string_view text, CodePointCount& count);
+
+}  // namespace
 
 bool IsValidCustomId(std::string_view id) {
     if (id.size() < 16 || id.size() > 128) return false;
@@ -34,16 +53,21 @@
     size_t at = email.find('@');
     if (at == std::string_view::npos || at == 0 || at + 1 == email.size()) return false;
     if (email.find('@', at + 1) != std::string_view::npos) return false;
-    // Tested here because IsCleanUtf8 lets the space, 0x20, through.
-    if (email.find(' ') != std::string_view::npos) return false;
-    return IsCleanUtf8(email);
+    // Tested here because ScanUtf8 lets spaces through and only counts them.
+    CodePointCount count;
+    return ScanUtf8(email, count) && count.spaces == 0;
 }
 
 bool IsValidDisplayName(std::string_view name) {
-    return !name.empty() && name.size() <= 64 && IsCleanUtf8(name);
+    if (name.empty() || name.size() > 64) return false;
+    // Spaces are welcome, but a name of nothing else would show as blank.
+    CodePointCount count;
+    return ScanUtf8(name, count) && count.others > 0;
 }
 
-bool IsCleanUtf8(std::string_view text) {
+namespace {
+
+bool ScanUtf8(std::string_view text, CodePointCount& count) {
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -81,9 +105,20 @@
         // Compares the decoded value, not raw bytes, so C2 85 (U+0085) is refused while 0x85 may
         // still continue another character.
         if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f)) return false;
+        if (IsUnicodeSpace(cp))
+            ++count.spaces;
+        else
+            ++count.others;
         i += len;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsCleanUtf8(std::string_view text) {
+    CodePointCount ignored;
+    return ScanUtf8(text, ignored);
 }
 
 std::string AsciiLower(std::string_view text) {
